The message about body characters that Shift_JIS cannot carry is hard to act on when a listed character is invisible or nearly so. A zero width space, a variation selector, a combining mark or an unusual space is listed like any other character. The user is told to rewrite it, but cannot find it in the text.

The list should say in Japanese what such a character is, and the message should close with advice on removing it. When some of the characters that are only counted are of this sort, the count should say how many. Messages without such characters must keep their present wording.

UnmappableBodyMessage builds its list by putting two spaces, the result of DescribeUnmappable and a line end together for each of the first kListed characters. Whatever follows the tenth is reduced to a count. Every character is treated the same way here, whether or not the user has any chance of recognising it in the editor.

That works for an emoji, because the user sees the same picture in the text. It works badly for a zero width space that came in with pasted text. ShowsByItself already knows that format characters show nothing, so for U+200B the list probably carries just the line number and the code point. The user learns that line 1 contains U+200B, looks at line 1 and sees nothing wrong. The closing text of the message probably tells them to rewrite these characters, which is little help with something they cannot see.

ShowsByItself does not cover the whole problem either. It refuses surrogates, values above U+10FFFF, characters that QChar::isPrint rejects and the category Other_Format. A variation selector such as U+FE0F is a nonspacing mark and an em space is a space separator, and as far as I know isPrint accepts both. They are then most likely listed as if they had a glyph, with something that looks like a blank in front of the code. So the names have to depend on their own classification and not on ShowsByItself returning false.

I add HardToSeeName beside ShowsByItself. It returns a short Japanese name, or an empty string for a character that needs none. U+200B and U+200D get their own names, because they are the ones most likely to arrive from web pages and joined emoji. The two variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, are tested before the category, since otherwise they would be called combining marks. The latter range matters for Japanese names written with a particular form of a kanji. Everything else goes by QChar::category: control characters, format characters, the three mark categories and space separators.

The obvious alternative is to put the name into DescribeUnmappable. Its declaration documents the exact form of its result, and the tests collect its results as strings, so a longer result could break callers that rely on the documented form. Another alternative is to tighten ShowsByItself so that marks and spaces lose their blank glyph, but that also changes the description and still does not tell the user what the character is. Adding the name where the list line is assembled leaves both functions alone.

With the body "会議", U+200B, "室" on its first line, and assuming the description is the line and the code, the present loop gives "  1行目: U+200B". The new loop gives "  1行目: U+200B … ゼロ幅スペース". For a body whose one unmappable character is 😀, HardToSeeName returns an empty string, because the category of that character is a symbol. Nothing is appended, and the list line is the same as today.

The name alone does not say how to get rid of the character, so the message also needs advice. When at least one listed line carries a name, a final sentence after the text for the use says that characters marked with "…" are hard to make out, and that the user should delete them together with their neighbours and type the text again. This holds for an invisible character as well as for a mark attached to the letter before it. The sentence stands after the switch, so sending, saving and previewing share it. Both the list and the sentence take the mark from kNameMark, so they cannot drift apart.

The count for the remaining characters needs attention too. With ten emoji first and then two variation selectors, the present code says "  ほか 2 種類", and nothing hints that these two are invisible. The new code says "  ほか 2 種類 (うち見分けにくい文字 2 種類)". The closing sentence stays away in that case, because it refers to marked lines and there are none. Once the ten are fixed, the next attempt lists the two by name.

Some characters deliberately stay without a name. Private use and unassigned code points fall into the default branch, as do surrogates. An unassigned code point may simply be a newer emoji than the Qt library knows, and it may well be visible with the right font, so calling it hard to see would be a guess.

All the new Japanese text, including the "…" mark, should be writable in Shift_JIS. This matters because a platform other than the Qt one gets its message box text as Shift_JIS bytes. The list order and the limit of ten are unchanged, since the loop keeps the same condition and only appends to its lines.

A test should pin down that U+200B is listed with its name and that the advice follows it, for each of the three uses. It should check that U+FE0F is called a variation selector and U+0301 a combining mark, so that the order of the checks is fixed. A body with emoji only should contain neither a "…" nor the advice. Finally, a body with more than ten distinct characters should be tried once with hard to see characters after the tenth and once without, where the count keeps its present form.

@@ -2,13 +2,15 @@
  * Finds the body's characters that have no Shift_JIS form and words the message the send, save and
  * preview paths show about them. The whole text is converted once, and only when that reports
  * failures are the code points walked, with lines counted and each distinct character tested
- * alone. ShowMessageText uses the Qt message box when the current platform is the Qt one, so the
- * text can keep characters Shift_JIS cannot carry.
+ * alone. Characters that are hard to make out on the screen are also named by their kind in the
+ * message, with advice on removing them. ShowMessageText uses the Qt message box when the current
+ * platform is the Qt one, so the text can keep characters Shift_JIS cannot carry.
  */
 #include "ui/body_characters.h"
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
 #include <set>
 
 #include "core/encoding.h"
@@ -20,6 +22,10 @@
 // A message box with thousands of lines helps nobody; the count of the
 // rest says there is more.
 constexpr std::size_t kListed = 10;
+
+// Stands before the name of a character that is hard to see; the advice at
+// the end of the message refers to it.
+constexpr QChar kNameMark(u'…');
 
 bool HasSjisForm(char32_t c) {
   int bad = 0;
@@ -33,6 +39,31 @@
   // Values past U+10FFFF and surrogate halves are refused before QChar is asked about them.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   return QChar::isPrint(c) && QChar::category(c) != QChar::Other_Format;
+}
+
+// What a character is that the user can hardly find in the text by looking:
+// invisible, blank or attached to its neighbour. Empty for any other.
+QString HardToSeeName(char32_t c) {
+  if (c == 0x200B) return QStringLiteral("ゼロ幅スペース");
+  if (c == 0x200D) return QStringLiteral("ゼロ幅接合子");
+  // Variation selectors are nonspacing marks to QChar, so they are told apart first.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
+    return QStringLiteral("異体字セレクター");
+  }
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+      return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+      return QStringLiteral("見えない書式文字");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("前の文字に付く記号");
+    case QChar::Separator_Space:
+      return QStringLiteral("特殊な空白");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -70,11 +101,26 @@
   const std::vector<UnmappableCharacter> found = UnmappableCharacters(text);
   if (found.empty()) return {};
   QString message = QStringLiteral("本文に Shift_JIS で表せない文字があります。\n\n");
+  bool named = false;
   for (std::size_t i = 0; i < found.size() && i < kListed; ++i) {
-    message += QStringLiteral("  ") + DescribeUnmappable(found[i]) + QLatin1Char('\n');
+    message += QStringLiteral("  ") + DescribeUnmappable(found[i]);
+    const QString name = HardToSeeName(found[i].codePoint);
+    if (!name.isEmpty()) {
+      message += QStringLiteral(" %1 ").arg(kNameMark) + name;
+      named = true;
+    }
+    message += QLatin1Char('\n');
   }
   if (found.size() > kListed) {
-    message += QStringLiteral("  ほか %1 種類\n").arg(found.size() - kListed);
+    message += QStringLiteral("  ほか %1 種類").arg(found.size() - kListed);
+    const auto hardToSee =
+        std::count_if(found.begin() + kListed, found.end(), [](const UnmappableCharacter& c) {
+          return !HardToSeeName(c.codePoint).isEmpty();
+        });
+    if (hardToSee > 0) {
+      message += QStringLiteral(" (うち見分けにくい文字 %1 種類)").arg(hardToSee);
+    }
+    message += QLatin1Char('\n');
   }
   switch (use) {
     case BodyUse::Send:
@@ -90,6 +136,12 @@
           "\nこのままでは送信できません。これらの文字を書き換えてから送信してください。");
       break;
   }
+  if (named) {
+    message += QStringLiteral(
+                   "\n「%1」の付いた文字は画面で見分けにくいため、"
+                   "前後の文字ごと消して入力し直してください。")
+                   .arg(kNameMark);
+  }
   return message;
 }
 
